The corpus test judges the program by measures of its own: the words it extracts from a body, the cells and rows it counts, the order check, and its reading of UTF-16 output. None of these measures is itself checked on input whose answer is known. A rule that drops too much text would only make the batch easier to pass. Please cover the measures with small documents and byte strings written out in the test, which do not need the corpus. The batch test must keep measuring the real documents as it does now.

The batch test compares the converter's output with figures that the test works out by itself. BodyWords says which words must appear, CountCellsAndRows says how many cells and rows to expect, and OutputText turns a Unicode output into UTF-8 before the comparison. If one of these helpers is wrong, the verdict on the program is wrong too, and nothing in the test says so.

The dangerous mistakes are the silent ones. If the extraction skips a run that a reader would see, the list of expected words gets shorter, and a shorter list is easier to satisfy. The batch stays green while a word that the converter loses goes unnoticed. The batch probably guards against an extraction that finds almost nothing, but such a floor cannot notice one rule that leaves out a little too much.

The cause is partly the shape of the helpers. BodyWords takes a package path, reads word/document.xml from it and parses the result in the same function, so there is no way to hand it a few lines of XML. OutputText likewise reads a file before it decodes anything. To try a rule on a tiny input today, I would have to write a package or an output file to disk first.

I therefore separate reading from measuring. ParseXml takes the XML text and returns the parsed document, and DocumentWords takes the XML text and returns its words. BodyWords keeps its signature and becomes the step that reads the member and passes it on. The UTF-16 loop moves into Utf8OfUtf16, which takes bytes, and OutputText keeps its signature and chooses between that function and RtfReader.

DocxFixture can pack members given in memory, so I could build a small .docx for every case and leave the helpers alone. I decide against it because the zip layer has nothing to do with the rules under test, and each case would need a temporary package. That route also does not help with the UTF-16 decoding, which reads a plain file. Splitting the functions costs a few lines and lets each case state its input and its answer side by side.

The split also takes care of a duplicate. BodyWords and ParseMember each call xmlReadMemory with the same four options, and only ParseMember returns early for an empty string. With ParseXml they share one call and one early return. For a package without word/document.xml, BodyWords today passes an empty buffer to xmlReadMemory, gets null and returns an empty list. With the shared function it still returns an empty list, because ParseXml returns null before it calls the library.

The first case covers what the extraction leaves out. It is a body of eight paragraphs whose texts are first, deleted, moved, hidden, unhidden, boxed, an alternate content holding choice and fallback, and last. The expected list is first, unhidden, choice, last. The unhidden run matters most, because its w:vanish has the value 0: a rule that looked only for the presence of the element would drop visible text, which is exactly the silent kind of error.

Each of these texts has a paragraph of its own for a reason. Two runs in one paragraph join without a space, so a run next to a skipped one could merge with its neighbour and blur which rule failed. With one text per paragraph, a failing comparison names the offending word directly in the printed vectors.

The second case covers separation. A tab, a break and a carriage return stand between one, two, three and four, and the word four is itself split over two runs as fo and ur. The second paragraph holds five and six with a no-break space between them, then two ordinary spaces and seven. The answer is the seven words in order. If a run boundary were to separate words, the list would hold fo and ur instead of four, and the case would fail.

The order check gets four short inputs. The words list, of, words are found in the text 1. list (1) of words, so the answer is empty although the output holds a label and a marker besides. The words words, list against list words give list, because the search continues after the end of words. The pair one, one against a single one gives one, and this pins down that one occurrence cannot serve twice. Leaving two out of one, two, three gives two.

For tables I use a one-cell table as the building block. Alone it counts as one cell and one row. Nested in the first cell of a two-cell row it adds nothing, so the count is two cells and one row. Inside a text box in a cell it counts on its own, which gives two cells and two rows. When the same box appears as both the choice and the fallback of alternate content, the count is one and one. These are the places where a wrong inCell flag or a missed fallback would shift the totals.

For the decoding I write twelve bytes: the mark FF FE, then the letter a, U+00E9, U+20AC and the surrogate pair D83D DE00. The loop starts at index 2, so the mark does not appear in the result. The pair gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The expected UTF-8 is therefore 61, C3 A9, E2 82 AC and F0 9F 98 80, which takes in an encoding of each length from one to four bytes. A file with only the mark gives an empty text. The present loop gives the same text for the same bytes; the difference is that it gets them from a file.

The cases are ordinary TESTs in a suite of their own, CorpusMeasures, rather than further parameters of CorpusBatch. They do not depend on the target, start no program and never touch kCorpus, so they run even where the corpus folder is absent. SmallPart supplies the document element with the w and mc namespaces, and this matters because the helpers probably compare namespace addresses and not only element names.

The expectations on the program do not change. ParseMember returns the same documents, BodyWords and OutputText keep their parameters and results, and no check in the batch is relaxed. The comment at the head of the file gains a few lines that say where its rules are tried out, so that someone who changes a rule knows to change the small case along with it.

@@ -10,6 +10,10 @@
 // included, separates words and is otherwise ignored; each word must occur in
 // the output's text after the end of the word before it, so that what the
 // output adds (list labels, field results, markers) does not count against it.
+//
+// These measures are the test's own, so the CorpusMeasures tests check them on
+// small documents and byte strings written out below, which need no corpus. A
+// rule that changes here changes there too.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -85,15 +89,25 @@
   return words;
 }
 
-std::vector<std::string> BodyWords(const fs::path& package) {
-  std::string xml = DocxFixture::ReadMember(package.string(), "word/document.xml");
-  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+// The parsed XML, for the caller to free; null when it is empty or broken.
+xmlDocPtr ParseXml(const std::string& xml) {
+  if (xml.empty()) return nullptr;
+  return xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+}
+
+// The words of a document part given as XML.
+std::vector<std::string> DocumentWords(const std::string& xml) {
+  xmlDocPtr doc = ParseXml(xml);
   if (!doc) return {};
   std::string text;
   CollectText(xmlDocGetRootElement(doc), text);
   xmlFreeDoc(doc);
   return Words(text);
+}
+
+std::vector<std::string> BodyWords(const fs::path& package) {
+  return DocumentWords(DocxFixture::ReadMember(package.string(), "word/document.xml"));
 }
 
 bool IsMarkupCompatibility(xmlNodePtr node) {
@@ -119,10 +133,7 @@
 }
 
 xmlDocPtr ParseMember(const fs::path& package, const std::string& member) {
-  std::string xml = DocxFixture::ReadMember(package.string(), member.c_str());
-  if (xml.empty()) return nullptr;
-  return xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr,
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  return ParseXml(DocxFixture::ReadMember(package.string(), member.c_str()));
 }
 
 // The cells and rows of the stories that reach the RTF: the document part and
@@ -156,10 +167,8 @@
   return {cells, rows};
 }
 
-// The output's text as UTF-8.
-std::string OutputText(const fs::path& path, bool utf16) {
-  std::string bytes = ReadFile(path);
-  if (!utf16) return RtfReader(bytes).BodyText();
+// The text of little-endian UTF-16 after its byte order mark, as UTF-8.
+std::string Utf8OfUtf16(const std::string& bytes) {
   std::string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     char32_t c = uint8_t(bytes[i]) | (char32_t(uint8_t(bytes[i + 1])) << 8);
@@ -187,6 +196,13 @@
   return text;
 }
 
+// The output's text as UTF-8.
+std::string OutputText(const fs::path& path, bool utf16) {
+  std::string bytes = ReadFile(path);
+  if (!utf16) return RtfReader(bytes).BodyText();
+  return Utf8OfUtf16(bytes);
+}
+
 // The first word that does not come through in order, or empty.
 std::string FirstMissingWord(const std::vector<std::string>& words, const std::string& output) {
   size_t at = 0;
@@ -204,6 +220,74 @@
     if (entry.path().extension() == ".docx") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A document part whose body holds the content given.
+std::string SmallPart(const std::string& content) {
+  return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>" +
+         content + "</w:body></w:document>";
+}
+
+std::pair<size_t, size_t> SmallCellsAndRows(const std::string& content) {
+  size_t cells = 0, rows = 0;
+  if (xmlDocPtr doc = ParseXml(SmallPart(content))) {
+    CountCellsAndRows(xmlDocGetRootElement(doc), &cells, &rows);
+    xmlFreeDoc(doc);
+  }
+  return {cells, rows};
+}
+
+TEST(CorpusMeasures, WordsLeaveOutWhatTheBodyDoesNotShow) {
+  const std::vector<std::string> expected = {"first", "unhidden", "choice", "last"};
+  EXPECT_EQ(DocumentWords(SmallPart(
+                "<w:p><w:r><w:t>first</w:t></w:r></w:p>"
+                "<w:p><w:del><w:r><w:t>deleted</w:t></w:r></w:del></w:p>"
+                "<w:p><w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom></w:p>"
+                "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r></w:p>"
+                "<w:p><w:r><w:rPr><w:vanish w:val='0'/></w:rPr><w:t>unhidden</w:t></w:r></w:p>"
+                "<w:p><w:r><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></w:r></w:p>"
+                "<w:p><mc:AlternateContent><mc:Choice><w:r><w:t>choice</w:t></w:r></mc:Choice>"
+                "<mc:Fallback><w:r><w:t>fallback</w:t></w:r></mc:Fallback></mc:AlternateContent></w:p>"
+                "<w:p><w:r><w:t>last</w:t></w:r></w:p>")),
+            expected);
+}
+
+TEST(CorpusMeasures, BreaksAndSpacesSeparateWordsButRunsDoNot) {
+  const std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six", "seven"};
+  EXPECT_EQ(DocumentWords(SmallPart(
+                "<w:p><w:r><w:t>one</w:t><w:tab/><w:t>two</w:t><w:br/><w:t>three</w:t><w:cr/>"
+                "<w:t>fo</w:t></w:r><w:r><w:t>ur</w:t></w:r></w:p>"
+                "<w:p><w:r><w:t>five\xc2\xa0six  seven</w:t></w:r></w:p>")),
+            expected);
+}
+
+TEST(CorpusMeasures, WordsMustComeInOrderEachOnItsOwn) {
+  EXPECT_EQ(FirstMissingWord({"list", "of", "words"}, "1. list (1) of words"), "");
+  EXPECT_EQ(FirstMissingWord({"words", "list"}, "list words"), "list");
+  EXPECT_EQ(FirstMissingWord({"one", "one"}, "one"), "one");
+  EXPECT_EQ(FirstMissingWord({"one", "two", "three"}, "one three"), "two");
+}
+
+TEST(CorpusMeasures, NestedTablesBelongToTheirCellAndBoxesCountOnce) {
+  const std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  const std::string box = "<w:txbxContent>" + table + "</w:txbxContent>";
+  EXPECT_EQ(SmallCellsAndRows(table), std::make_pair(size_t(1), size_t(1)));
+  EXPECT_EQ(SmallCellsAndRows("<w:tbl><w:tr><w:tc>" + table + "</w:tc><w:tc/></w:tr></w:tbl>"),
+            std::make_pair(size_t(2), size_t(1)));
+  EXPECT_EQ(SmallCellsAndRows("<w:tbl><w:tr><w:tc>" + box + "</w:tc></w:tr></w:tbl>"),
+            std::make_pair(size_t(2), size_t(2)));
+  EXPECT_EQ(SmallCellsAndRows("<mc:AlternateContent><mc:Choice>" + box + "</mc:Choice><mc:Fallback>" + box +
+                              "</mc:Fallback></mc:AlternateContent>"),
+            std::make_pair(size_t(1), size_t(1)));
+}
+
+TEST(CorpusMeasures, Utf16IsReadInEveryLengthOfUtf8) {
+  // The mark, then U+0061, U+00E9, U+20AC and U+1F600 as a surrogate pair.
+  const std::string bytes = {'\xFF', '\xFE', 'a',    '\0',   '\xE9', '\0',
+                             '\xAC', '\x20', '\x3D', '\xD8', '\0',   '\xDE'};
+  EXPECT_EQ(Utf8OfUtf16(bytes), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8OfUtf16("\xFF\xFE"), "");
 }
 
 struct Target {
